The two filter size dialogs do not open properly on the choice they are given. With 5x5 or 7x7 preset, that button is checked, but the group's tab stop and the initial keyboard focus are still set up for 3x3, so a keyboard user starts on the wrong button.

The median dialog also shows no button checked when its preset choice names none, yet OK then returns 3x3. It should show 3x3 from the start, and Cancel should leave the caller's value alone. The averaging dialog may still open with nothing chosen.

Both dialogs take their starting choice from m_choice, an index in the radio group, but only part of the opening follows it. DDX_Radio checks the button that the index names. The tab stop comes from the template, where SizeDialog gives WS_TABSTOP to the radio button with i == 0 and to none of the others. Both OnInitDialog functions then return TRUE, which by the dialog convention leaves the initial focus to the framework, and that means the first control with a tab stop. So the check mark follows the choice, while the keyboard position is laid out for 3x3.

Take the median dialog with m_choice at 2. Under the present lines the third button, 7x7, is checked, OnInitDialog returns TRUE, and the tab stop set by the template is on 3x3. Arrow keys would then start from 3x3 rather than from the checked button. Real Windows moves the tab stop when a radio button is checked; whether this window layer does the same still has to be checked. Nothing in OnInitDialog itself makes sure of it, and setting the tab stop explicitly is harmless if the layer already does so.

The second weakness is in CDialogMedianFilter::DoDataExchange. The rule that nothing chosen counts as the first button is applied only when m_bSaveAndValidate is set. With m_choice at -1, loading hands -1 to DDX_Radio, so no button is checked. If the user presses OK without touching anything, saving turns the -1 into 0, and the filter gets 3x3 although the dialog never showed it. An index such as 3 is just as bad, because the group has three buttons and the valid indexes end at 2.

I want one rule for the median dialog in both directions, so a small function, MedianButton, maps any index outside the group to 0 and leaves 0, 1 and 2 as they are. Loading passes its result to DDX_Radio, and saving passes what DDX_Radio reports through it again before storing it. For -1 the new lines check 3x3 on opening, and OK stores 0, the same result as today but now visible beforehand. For 2 the function changes nothing, so 7x7 is checked and OK returns 2.

The simplest fix would be to correct m_choice itself before the DDX_Radio call. I prefer a local copy, because loading happens before the user has decided anything. If the member were rewritten on load, a caller that passes -1 and sees the dialog cancelled would find 0 in it. With the copy, m_choice is written only under m_bSaveAndValidate, so Cancel leaves the caller's value as it was.

For the keyboard part I considered giving WS_TABSTOP to the chosen button inside SizeDialog. That does not work, because the templates are registered once under std::call_once and shared by all later dialogs, whereas the choice belongs to one instance. Giving WS_TABSTOP to all the radio buttons would be wrong too, since Tab would then step through the sizes instead of treating the group as one stop. The right moment is OnInitDialog, when the controls exist and m_choice is known.

FocusChoice does this for both dialogs. It takes the first and last button ids, clears WS_TABSTOP on each button of the group except the chosen one, sets it there, and moves the focus with GotoDlgCtrl. ModifyStyle clears the bits of its first argument before it sets those of its second, so naming WS_TABSTOP in both leaves it set on the chosen button. The function returns FALSE after placing the focus, because TRUE would invite the framework to move it again. For m_choice at 2 the focus and tab stop therefore land on kRadio3x3 + 2, which is the 7x7 button.

The averaging dialog differs in one respect that has to survive: -1 is a documented state there, meaning no button is chosen, and its callers have to expect it. FocusChoice therefore treats an index outside the group as nothing to do and returns TRUE, so the template's tab stop on the first button and the framework's default focus apply as they do now. Its DoDataExchange needs no change. The median dialog gives FocusChoice the result of MedianButton, so the focus and the check mark cannot disagree there.

The comments have to follow the code. The one in SizeDialog explains the group but not the tab stop, so it should say that the stop is only a starting position. The remark at the top about how m_choice travels is a good place to state that the keyboard opens on that button as well.

A test should open the median dialog with 2 and expect 7x7 to be checked and to be the only radio button with WS_TABSTOP. It should then open with -1 and with 3, expecting 3x3 to be checked, OK to store 0, and Cancel to leave the original value. For the averaging dialog, 1 should put the tab stop on 5x5, while -1 should still open with nothing checked and the tab stop on 3x3. The actual focus is worth checking too, if the test environment lets a window take it.

@@ -2,7 +2,9 @@
  * Builds two radio-button dialogs from one template function, which lays out a button for each
  * size and fits the height to them. Constructing either dialog registers both templates, so they
  * exist before a window is created. The chosen button travels through m_choice as an index in the
- * group, not as a window side.
+ * group, not as a window side. A dialog opens with that button checked and with the keyboard on
+ * it; the median dialog, which always has a choice, opens on the first button when m_choice names
+ * none.
  */
 #include "korvalis/filters/FilterSizeDialogs.h"
 
@@ -26,7 +28,9 @@
     for (size_t i = 0; i < sizes.size(); ++i, y += 14)
     {
         // Only the first radio button opens a group, and OK opens the next, so the buttons between
-        // them exclude one another and DDX_Radio counts just these.
+        // them exclude one another and DDX_Radio counts just these. The tab stop on the first is
+        // only where it starts: the templates are shared, so FocusChoice moves it to the chosen
+        // button of each dialog.
         const DWORD style = i == 0 ? WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON : BS_AUTORADIOBUTTON;
         items.push_back({"Button", static_cast<UINT>(firstRadio + i), sizes[i], 14, y, 60, 10, style});
     }
@@ -36,6 +40,34 @@
     // so that Cancel, ending at 39, still fits.
     const short height = static_cast<short>(std::max<int>(y + 4, 46));
     return afx::DialogTemplate{id, caption, 0, 0, 147, height, kDialogStyle, "MS Shell Dlg", 8, std::move(items)};
+}
+
+// Moves the group's tab stop and the keyboard focus to the button that choice names, an index
+// counted from firstRadio. The ids from firstRadio to lastRadio are consecutive, as SizeDialog
+// hands them out. The answer is the one OnInitDialog has to give: FALSE when the focus is set
+// here, TRUE when choice names no button and the focus is left to the framework.
+BOOL FocusChoice(CDialog& dialog, int firstRadio, int lastRadio, int choice)
+{
+    if (choice < 0 || choice > lastRadio - firstRadio)
+        return TRUE;
+    const int chosen = firstRadio + choice;
+    for (int id = firstRadio; id <= lastRadio; ++id)
+    {
+        // One tab stop for the whole group: Tab enters it at the chosen button, and the arrow
+        // keys move on from there.
+        const DWORD tabStop = id == chosen ? WS_TABSTOP : 0;
+        dialog.GetDlgItem(id)->ModifyStyle(WS_TABSTOP, tabStop);
+    }
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(chosen));
+    return FALSE;
+}
+
+// The median dialog's button for a choice: the choice itself, or the first button when it names
+// none of them.
+int MedianButton(int choice)
+{
+    const int last = CDialogMedianFilter::kRadio7x7 - CDialogMedianFilter::kRadio3x3;
+    return choice < 0 || choice > last ? 0 : choice;
 }
 
 void RegisterTemplates()
@@ -63,7 +95,9 @@
     CDialog::OnInitDialog();
     CTranslatorCSV::Instance().TranslateWindow(this);
     CenterWindow(m_pParentWnd);
-    return TRUE;
+    // With nothing chosen (-1) the keyboard starts on the first button, which stays unchecked in
+    // the exchange.
+    return FocusChoice(*this, kRadio3x3, kRadio5x5, m_choice);
 }
 
 void CDialogFilterAverage::DoDataExchange(CDataExchange* pDX)
@@ -84,15 +118,17 @@
     CDialog::OnInitDialog();
     CTranslatorCSV::Instance().TranslateWindow(this);
     CenterWindow(m_pParentWnd);
-    return TRUE;
+    return FocusChoice(*this, kRadio3x3, kRadio7x7, MedianButton(m_choice));
 }
 
 void CDialogMedianFilter::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Radio(pDX, kRadio3x3, m_choice);
-    // Nothing chosen counts as the first button.
-    if (pDX->m_bSaveAndValidate && m_choice < 0)
-        m_choice = 0;
+    // Nothing chosen counts as the first button in both directions, so the dialog shows what OK
+    // would store. Loading works on a copy: m_choice keeps the caller's value until it is saved.
+    int button = MedianButton(m_choice);
+    DDX_Radio(pDX, kRadio3x3, button);
+    if (pDX->m_bSaveAndValidate)
+        m_choice = MedianButton(button);
 }
 } // namespace quarnet
